The footstep cadence test runs only at the animator's built-in step rate, so a configured steps-per-second value could be ignored without any failure. Cover a run with a different step rate and check that the steps really follow the requested value.

The cadence test varies playback speed and the way running is requested, but its cases have no way to choose a step rate. The expected interval comes from `ch.animator->stepsPerSecond()`, which is the animator's own value throughout. `Animator` also offers `setStepsPerSecond`, and the test should show that the run cycle obeys it. If the cycle used a fixed rate equal to the default, the present cases would still pass.

I extend `Case` with an optional rate instead of writing a separate test, because the new run needs the same idle second, gap averaging, foot alternation and airborne check. A value of 0 means that the case leaves the animator alone, so the three existing cases keep testing the default. Setting the rate in every case would be more uniform, but it would give up that coverage of the default.

The expected value needs care. If it still came from the getter, a setter that did nothing would leave both the getter and the cadence at the default, and the check would pass. When a case gives a rate, I therefore compute the expectation from the case itself. The getter remains the source only for cases without a rate. The failure message should also include the rate, since two cases now share speed 1 with `Run` set.

`Animator` starts with a rate of 3.2, so `Case{1, false}` expects about 0.3125 seconds between steps, both now and afterwards. The new `Case{1, false, 5}` expects 0.2 seconds. An ignored setting would miss that by about 0.11 seconds, far outside the 0.02 tolerance. A rate of 5 also suits the existing size check: three seconds leave room for about fifteen steps, less whatever the blend into running costs, while at least six are required. A rate near 2 would come too close to that limit.

@@ -99,10 +99,12 @@
     struct Case {
         float speed;
         bool useSpeedParams;
+        float stepsPerSecond = 0;  // 0 leaves the animator's default rate in place
     };
     // The third case leaves Run unset and moves through SpeedX and SpeedY alone. Its vector (0.6,
-    // 0.8) has length 1, so it must give the same cadence as Run at speed 1.
-    for (Case c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
+    // 0.8) has length 1, so it must give the same cadence as Run at speed 1. The fourth asks for
+    // its own step rate, far enough from the default that ignoring it would fail the check.
+    for (Case c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{1, false, 5}}) {
         Scene scene;
         Character ch = MakeCharacter(scene);
         std::vector<int> feet;
@@ -110,6 +112,7 @@
         // Playback speed scales the cadence: at 2 the expected time between steps is half of that
         // at 1.
         ch.animator->setSpeed(c.speed);
+        if (c.stepsPerSecond > 0) ch.animator->setStepsPerSecond(c.stepsPerSecond);
         scene.RunSeconds(1.0f);
         EXPECT_TRUE(ch.steps->times.empty());  // idle: no steps
         if (c.useSpeedParams) {
@@ -124,7 +127,11 @@
         // Averages the last four gaps, which evens out the rounding of steps to whole frames. With
         // six times it takes (t[5] - t[1]) / 4; the size check above keeps the index in range.
         float interval = (t.back() - t[t.size() - 5]) / 4.0f;
-        EXPECT_NEAR(interval, 1.0f / (ch.animator->stepsPerSecond() * c.speed), 0.02f) << c.speed;
+        // A rate given by the case is used directly and not read back from the animator, as a
+        // setter without effect would otherwise go unnoticed.
+        float rate = c.stepsPerSecond > 0 ? c.stepsPerSecond : ch.animator->stepsPerSecond();
+        EXPECT_NEAR(interval, 1.0f / (rate * c.speed), 0.02f)
+            << "speed " << c.speed << ", steps per second " << rate;
         ASSERT_EQ(feet.size(), t.size());
         for (std::size_t i = 1; i < feet.size(); ++i) EXPECT_NE(feet[i], feet[i - 1]);
 
